The context creation tests cover `createGraphicsContext` only in its form without an argument. Callers can also pass the GL context themselves, and nothing checks that the context they pass decides the back end rather than the application's. Please cover that form for an OpenGL ES 1 context, both when the application has no context service and when its own context is for OpenGL ES 2. Also cover a null context and the call without an argument when no application is registered; both should raise `IllegalStateException`. The existing checks must stay as strict as they are.

The test `CreatingAContextForOpenGLES1FindsNoBackEnd` gives the stub application a `FixedGLContext` whose `isGLES2` answers false. It then calls `GraphicsContext::createGraphicsContext()` and expects a `ClassNotFoundException` that names `'tarvo::graphics::gles1::GraphicsContextGLES1'`. The version therefore always arrives through the application, and this test cannot tell whether a context passed by the caller is respected.

I know that `GraphicsContext` also declares `createGraphicsContext(const util::SPGLContext&)`, and that the form without an argument is documented as a thin wrapper onto it. The documented contract is that the passed context decides the back end and that a null one raises `IllegalStateException`. The same exception is documented for the wrapper when there is no application. These are promises about which exception appears, so they fit the subject of this file and need no real GL context.

The most useful case is one where the two sources disagree. I give the application a context with `FixedGLContext(true)` and pass one with `FixedGLContext(false)`. If the function follows its argument, it looks for the OpenGL ES 1 class and fails with `ClassNotFoundException`. If it wrongly consulted the application, it would take the OpenGL ES 2 path, and the expected exception naming the GLES 1 class would not appear. With equal versions on both sides, the test would pass either way and prove nothing.

The second case leaves the application without a context service. The comment on the existing service test says that in this situation the lookup fails before any back end is chosen. With a context passed in, that lookup has no reason to happen, so the same missing-class exception must appear. An `IllegalStateException` here would escape the handler, which catches only `ClassNotFoundException`, and the test would fail.

I do not test the opposite disagreement, an OpenGL ES 2 context passed while the application holds an OpenGL ES 1 one. That call would probably construct the real back end, which these tests avoid because no GL context exists. I also leave `registerBackEndFactory` alone. A factory registered for the OpenGL ES 1 class name is process-wide and could make the missing-class tests depend on their order, and I know of no matching call that takes it out again.

For the null argument, I set an OpenGL ES 1 context on the application first. If the function quietly fell back to the application's context, it would reach the missing class and raise `ClassNotFoundException`, so `EXPECT_THROW` with `IllegalStateException` separates a refusal from a fallback. With an application that has no context, a fallback could also end in `IllegalStateException`, and the test would be weaker. I check only the type, because the documentation fixes the exception but not its wording.

The case without an application uses the same fixture and calls `framework::Application::setInstance(nullptr)` inside the test. The stub still lives in the fixture's `application` pointer and even has a context set, but it is no longer registered, so the wrapper must not find it. Clearing the instance is already what the fixture is described as doing after each test, so doing it earlier should be harmless. Again I check the type alone.

Three tests now need the same missing-class check, so I move the existing try and catch into `expectNoGLES1BackEnd`, a small template that takes the call to run. A plain `EXPECT_THROW` would be shorter, but it would drop the check that the message names the missing class, and that check is what shows the GLES 1 branch was chosen. The helper keeps the same `FAIL`, the same handler type and the same `EXPECT_NE` on the message. Because `FAIL` returns from the enclosing function, it needs a function returning void, which the helper is. It now leaves the helper instead of the test body, and in each of the three tests the helper call is the last statement.

Concretely, the existing test passes a lambda that calls `createGraphicsContext()` with `FixedGLContext(false)` on the application, and it expects the same class name as today. The new disagreement test has true on the application and false on the argument, and it expects that name too. At present no test supplies this pair of values. Passing `util::SPGLContext()` while the application's context answers false must give `IllegalStateException`, although the application's own context would lead to the missing class.

Two comments need to follow. The file's opening description speaks only of a missing back end or a missing context service, so it should mention the passed context and the test that takes the application away. The comment on `FixedGLContext` should say that the stub can serve either as the application's service or as the argument. Its remark that the tests vary only the answer of `isGLES2` stays true, so the stub class itself needs no new member.

@@ -3,7 +3,8 @@
  * checked as pure arithmetic: power-of-two sides, a minimum side, and a lowered supersampling
  * factor when the texture would exceed the maximum. createGraphicsContext is then run against a
  * registered stub application, to see which exception it raises when no back end or no context
- * service is found. The application instance is global, so the fixture sets it before each test
+ * service is found, or when the caller passes the GL context itself. One test takes the
+ * application away first. The application instance is global, so the fixture sets it before each test
  * and clears it afterwards.
  */
 #include "tarvo/graphics/CanvasTextureSize.h"
@@ -95,7 +96,8 @@
   }
 }
 
-// Stands in for the platform's context; the tests vary only the answer of isGLES2.
+// Stands in for the platform's context, either as the application's service or as the argument of
+// createGraphicsContext; the tests vary only the answer of isGLES2.
 class FixedGLContext : public util::GLContext {
  public:
   explicit FixedGLContext(bool gles2) : gles2(gles2) {}
@@ -116,6 +118,21 @@
   void setGLContext(const util::SPGLContext& context) { glContext = context; }
 };
 
+// Runs create, which has to fail because no back end is registered for OpenGL ES 1.
+template <class Create>
+void expectNoGLES1BackEnd(Create create) {
+  try {
+    create();
+    // FAIL records the failure and returns instead of throwing, so the handler below cannot
+    // swallow it.
+    FAIL() << "no exception";
+  } catch (const ClassNotFoundException& e) {
+    // The message has to name the missing class, which shows that the GLES 1 branch was chosen.
+    EXPECT_NE(std::string(e.what()).find("'tarvo::graphics::gles1::GraphicsContextGLES1'"), std::string::npos)
+        << e.what();
+  }
+}
+
 // Registers a fresh application without a GL context service; a test that needs one sets it
 // itself. Clearing the instance keeps the stub from reaching later tests.
 class RegisteredApplication : public ::testing::Test {
@@ -131,16 +148,7 @@
 
 TEST_F(RegisteredApplication, CreatingAContextForOpenGLES1FindsNoBackEnd) {
   application->setGLContext(std::make_shared<FixedGLContext>(false));
-  try {
-    GraphicsContext::createGraphicsContext();
-    // FAIL records the failure and returns instead of throwing, so the handler below cannot
-    // swallow it.
-    FAIL() << "no exception";
-  } catch (const ClassNotFoundException& e) {
-    // The message has to name the missing class, which shows that the GLES 1 branch was chosen.
-    EXPECT_NE(std::string(e.what()).find("'tarvo::graphics::gles1::GraphicsContextGLES1'"), std::string::npos)
-        << e.what();
-  }
+  expectNoGLES1BackEnd([] { GraphicsContext::createGraphicsContext(); });
 }
 
 // setGLContext is deliberately not called, so the lookup fails before any back end is chosen.
@@ -154,6 +162,32 @@
   }
 }
 
+// The application has no context service here, so asking it would raise IllegalStateException.
+TEST_F(RegisteredApplication, APassedContextNeedsNoGLContextService) {
+  const util::SPGLContext passed = std::make_shared<FixedGLContext>(false);
+  expectNoGLES1BackEnd([&passed] { GraphicsContext::createGraphicsContext(passed); });
+}
+
+// The two contexts differ in version, so the missing GLES 1 class shows which one was asked.
+TEST_F(RegisteredApplication, APassedContextDecidesTheBackEnd) {
+  application->setGLContext(std::make_shared<FixedGLContext>(true));
+  const util::SPGLContext passed = std::make_shared<FixedGLContext>(false);
+  expectNoGLES1BackEnd([&passed] { GraphicsContext::createGraphicsContext(passed); });
+}
+
+// Falling back to the application's context would raise ClassNotFoundException instead.
+TEST_F(RegisteredApplication, ANullPassedContextIsRefused) {
+  application->setGLContext(std::make_shared<FixedGLContext>(false));
+  EXPECT_THROW(GraphicsContext::createGraphicsContext(util::SPGLContext()), IllegalStateException);
+}
+
+// The stub still exists and has a context, but it is no longer the registered application.
+TEST_F(RegisteredApplication, CreatingAContextNeedsAnApplication) {
+  application->setGLContext(std::make_shared<FixedGLContext>(false));
+  framework::Application::setInstance(nullptr);
+  EXPECT_THROW(GraphicsContext::createGraphicsContext(), IllegalStateException);
+}
+
 }  // namespace
 }  // namespace graphics
 }  // namespace tarvo
